A program in a job can make control groups of its own below the job's group; a second shell started as a job does so. Today such groups defeat the cleanup. Removing the job's group keeps failing until the time limit, even when no process is left, and on kernels without `cgroup.kill` the processes in the lower groups survive the kill. Killing and removing a job group should cover the groups below it at any depth, so that no stray processes or leftover folders remain for later starts. `cgroup_members` should keep listing only the group's own processes.

The job's group is meant to hold everything the job starts, and that holds only if the code treats the group as a tree. Nothing stops a process in the group from making a further group below it and moving processes there. The plainest case is this program itself: a shell puts its job group below its own group, so a shell that runs as a job of another shell makes its group inside the outer shell's job group.

`remove_cgroup` does not allow for this. It calls `rmdir` on the folder, and on `EBUSY` it looks at `cgroup_members`, which reads the one `cgroup.procs` of the folder behind `dir_fd`. The kernel also answers `EBUSY` when a group has child groups, including empty ones. In that case the member list is empty, nothing is killed, the loop sleeps for 10 ms and tries the same `rmdir` again, until the limit has passed and the function returns false.

`kill_cgroup_members` has a related gap, but only in its fallback. Where the kernel offers `cgroup.kill`, one write of "1" kills the group and every group below it. Where the write fails, the function lists members through `cgroup_members` and sends `SIGKILL` to each, so it reaches the group's own processes and no deeper. The same function therefore has two different reaches, depending on the kernel.

Take a job group whose own `cgroup.procs` is empty and which holds one empty child folder `a`. Under the present lines, `remove_cgroup` with a limit of two seconds, which is what the job code passes, gets `EBUSY`, finds no members and sleeps, over and over, then returns false with both folders still there. Under the new lines the first `rmdir` still gets `EBUSY`, but the tree has no members, `./a` is removed, the loop continues without sleeping, and the second `rmdir` succeeds.

Now take an older kernel and the same layout with processes 4711 and 4712 in `a`. The present fallback reads an empty list in its first round, leaves `signalled` false and returns, with both processes running. The new fallback gets 4711 and 4712 from `tree_members`, signals both, sleeps for 10 ms and looks again, until a round finds nobody to signal or the 100 rounds are used up.

The walk itself is `groups_below`, which returns paths relative to the open folder, with each parent ahead of its children. It starts from "." and keeps appending while it iterates over its own result. I prefer this to a recursive function that keeps one descriptor open per level: only one folder is open at a time, and the order is useful in itself, because going through the list backwards removes children before their parents. Since the list grows while one of its elements is the argument, `add_groups_directly_below` takes that path by value; a reference would dangle when the vector reallocates.

Each folder is opened anew through `openat` instead of handing `dir_fd` to `fdopendir`. `closedir` closes the descriptor it was given, and `dir_fd` belongs to the caller and carries the folder's lock. A `flock` belongs to the open file description, so closing a separately opened descriptor does not release it. Opening "." relative to `dir_fd` is enough for this, and `O_NOFOLLOW` fits the way `lock_group` opens a group's folder.

Within a group's folder, the subdirectories are the child groups and everything else is a control file, so the entry type tells them apart. The cgroup filesystem fills in `d_type`, which makes a `stat` per entry unnecessary. If a folder disappears between being listed and being opened, for instance because another guardian removes it, `openat` fails and the walk goes on with the remaining ones.

The obvious alternative is to make `cgroup_members` itself return the whole tree. I decide against it. Its declaration describes it as the processes in the group, read from its `cgroup.procs`, and the job code calls it in several places for its own purposes. Changing what those callers get is a separate decision, and killing and removing do not need it. `tree_members` therefore begins with the result of `cgroup_members` and adds the lower groups, while both share `listed_pids` for parsing. The single-group function keeps its result and becomes one line. The text that `read_at` returns lives until the end of that full expression, and the numbers are copied out of it, so no view outlives its string.

In `remove_cgroup`, order matters. Lower folders are touched only after the group's own `rmdir` has failed with `EBUSY`, and only when no process is left anywhere in the tree. While there are members, the loop kills them and waits, as it does now for the group's own members. The check of the error and the deadline stays ahead of both branches, so an error other than `EBUSY` still ends the call at once, and so does a deadline that has passed.

The `continue` after a successful removal cannot spin without progress. `remove_groups_below` returns true only if at least one folder went; if none can be removed, the loop falls through to the sleep. If only some of them go, the next `rmdir` fails with `EBUSY` again and the following pass sees what remains. A lower group that this process has no right to remove therefore ends in false at the limit, which is the present answer for it.

Some cases in the fallback deserve care. A process that the reader's pid namespace does not contain appears in `cgroup.procs` as 0, and the existing test `pid <= 1` skips it, just as `self` is skipped. A process that moves between groups during the walk may be listed twice, and a second `SIGKILL` does no harm; one that is missed during the move can be found in the next round. Groups made while the walk runs are covered in the same way, since every round lists the tree afresh.

The sweep at start benefits without a change in its logic, because it ends and removes groups through these same functions. Its comment should still say that lower groups go too, since that is easy to overlook: when an outer shell's group is killed, the guardian of a shell inside it probably dies with it, and nobody else is left to remove the inner folder. Without the deeper removal, such a leftover would make every later sweep wait for its limit and fail again.

A test should make a job group, create two nested folders below it, and expect `remove_cgroup` to return true and the group's folder to be gone. A second one should put a sleeping child into a nested group, check that `cgroup_members` of the outer group does not list it, and expect the removal to kill it. Both have to be skipped where the machine gives no group. The fallback is harder to reach on a recent kernel, because `cgroup.kill` takes over there, so it should be run once on a kernel without that file.

@@ -56,6 +56,17 @@
   return ok;
 }
 
+// The process ids in the text of a cgroup.procs file, one on each line (0 for a process that this
+// pid namespace does not contain).
+std::vector<std::uint32_t> listed_pids(std::string_view procs) {
+  std::vector<std::uint32_t> out;
+  for (std::string_view line : split(procs, '\n')) {
+    std::uint32_t pid = 0;
+    if (parse_whole_number(line, pid)) out.push_back(pid);
+  }
+  return out;
+}
+
 // The inode of this process's pid namespace; 0 when it cannot be read.
 std::uint64_t own_pid_namespace() {
   struct stat st {};
@@ -72,6 +83,57 @@
     return -1;
   }
   return fd;
+}
+
+// Adds the groups directly below `group` to `out`. The paths start at the folder open as dir_fd,
+// which is "." itself. `group` is a copy, as it may come from `out`, which grows here.
+void add_groups_directly_below(int dir_fd, std::string group, std::vector<std::string>& out) {
+  // A descriptor of its own: closedir closes it, and dir_fd with its lock stays the caller's.
+  const int fd = ::openat(dir_fd, group.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    ::close(fd);
+    return;
+  }
+  while (const dirent* d = ::readdir(dir)) {
+    const std::string_view name = d->d_name;
+    // What is no folder is one of the group's control files.
+    if (d->d_type != DT_DIR || name == "." || name == "..") continue;
+    out.push_back(group + "/" + d->d_name);
+  }
+  ::closedir(dir);
+}
+
+// Every group below the one whose folder is open as dir_fd, at any depth, as paths from that
+// folder; a group comes before the groups below it. A program in the job may make such groups, and
+// a shell that runs as a job of another shell does.
+std::vector<std::string> groups_below(int dir_fd) {
+  std::vector<std::string> out;
+  add_groups_directly_below(dir_fd, ".", out);
+  for (std::size_t at = 0; at < out.size(); ++at) add_groups_directly_below(dir_fd, out[at], out);
+  return out;
+}
+
+// The processes in the group and in every group below it now. One that moves from group to group
+// meanwhile may be listed twice or not at all.
+std::vector<std::uint32_t> tree_members(int dir_fd) {
+  std::vector<std::uint32_t> out = cgroup_members(dir_fd);
+  for (const std::string& group : groups_below(dir_fd)) {
+    const auto pids = listed_pids(read_at(dir_fd, (group + "/cgroup.procs").c_str()));
+    out.insert(out.end(), pids.begin(), pids.end());
+  }
+  return out;
+}
+
+// Removes the groups below the one whose folder is open as dir_fd, the deepest first, as far as
+// they hold no process: whether at least one was removed.
+bool remove_groups_below(int dir_fd) {
+  const auto groups = groups_below(dir_fd);
+  bool removed = false;
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group)
+    if (::unlinkat(dir_fd, group->c_str(), AT_REMOVEDIR) == 0) removed = true;
+  return removed;
 }
 
 // Whether the shell a group's name names runs, seen from this pid namespace: a process that started
@@ -106,6 +168,8 @@
 // runs (its pid with its start time) is never touched, even before that shell has taken the lock,
 // nor one of another namespace whose shell is seen running (a shell of a build from before the
 // lock, in a namespace below this one).
+// The groups below such a group end and go with it: where a shell that ran as a job of the ended
+// one made its own group there, its guardian may have been killed too, and nobody else removes it.
 void clear_groups_of_ended_shells(const std::string& parent, std::uint64_t pid_namespace) {
   DIR* dir = ::opendir(parent.c_str());
   if (dir == nullptr) return;
@@ -224,24 +288,19 @@
 }
 
 std::vector<std::uint32_t> cgroup_members(int dir_fd) {
-  std::vector<std::uint32_t> out;
-  // The text outlives the loop: split's pieces point into it.
-  const std::string procs = read_at(dir_fd, "cgroup.procs");
-  for (std::string_view line : split(procs, '\n')) {
-    std::uint32_t pid = 0;
-    if (parse_whole_number(line, pid)) out.push_back(pid);
-  }
-  return out;
+  return listed_pids(read_at(dir_fd, "cgroup.procs"));
 }
 
 void kill_cgroup_members(int dir_fd) {
   if (dir_fd < 0) return;
+  // The kernel kills the members of the groups below along with the group's own.
   if (write_at(dir_fd, "cgroup.kill", "1")) return;
-  // Older kernels: one member after another; a member that forks meanwhile is found next round,
-  // its child being born in the group.
+  // Older kernels: one member after another, those of the groups below included; when a member
+  // forks or makes a group meanwhile, the next round finds the child, which is born in its
+  // parent's group and so somewhere in this tree.
   const auto self = static_cast<std::uint32_t>(::getpid());
   for (int round = 0; round < 100; ++round) {
-    const auto members = cgroup_members(dir_fd);
+    const auto members = tree_members(dir_fd);
     bool signalled = false;
     for (std::uint32_t pid : members) {
       if (pid <= 1 || pid == self) continue;
@@ -258,8 +317,14 @@
   for (;;) {
     if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return true;
     if (errno != EBUSY || std::chrono::steady_clock::now() >= end) return false;
-    // Killed members leave the group as the kernel tears them down.
-    if (!cgroup_members(dir_fd).empty()) kill_cgroup_members(dir_fd);
+    if (!tree_members(dir_fd).empty()) {
+      // Killed members leave their groups as the kernel tears them down.
+      kill_cgroup_members(dir_fd);
+    } else if (remove_groups_below(dir_fd)) {
+      // The kernel keeps a group that has groups below it, even empty ones. Some are gone now, so
+      // the group itself is tried again at once.
+      continue;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
